engine-check can draw the test card and the 3D Bounce scene, but it gives no figures on how long a frame takes, and the 3D scene always has a single target, so there is no heavier load to measure. Add `--timing`, which prints after the run how long updating, drawing and ending a frame took, with the first frame reported apart and screenshot saving not counted. Add `--timing-csv FILE` for the per-frame values as well, and `--targets N` (1 to 1000, accepted only with `--3d`). Runs without these flags should behave as they do now.

The frame callback passed to `RunFrameLoop` does all of a frame's work in one go: it updates the sparks or the scene, calls `FrameBegin`, draws, perhaps saves a screenshot, and calls `FrameEnd`. Nothing in it reads a clock. The tool therefore shows that the engine draws, but it cannot say what a frame costs. `BounceScene` is documented as being meant for timing the transformed path as well as for looking at it, so this is a gap in the tool's own job.

The second half of the gap is the line that builds the scene with `std::make_unique<BounceScene>(context, 1)`. The constructor takes the number of targets, and the tool fixes it at one. That is the right default, since the game has one target, but a single light load says little about how cost grows. A `--targets` option makes that parameter reachable, and a run without it still passes 1.

The simplest measurement would be the interval between successive callbacks. That would mostly measure the pacer, because frames start at least 26 ms apart and the loop sleeps in between. Timing inside the callback leaves the sleep out, so a scene that needs 3 ms reads as about 3 ms. The pacer can then stay as it is, and a timed run goes through the same loop as an ordinary one.

`MillisecondClock` is at hand, but it returns whole milliseconds, which is too coarse for a spark update that probably takes a few microseconds. I use `std::chrono::steady_clock` instead, wrapped in a small `Stopwatch` whose `Lap` returns the milliseconds since the previous lap. Consecutive laps share their boundary, so the parts add up to the frame's work without gaps or overlap.

I split a frame into three parts, because one total would hide where the time goes. `update` covers the movement, `draw` runs from `FrameBegin` to the last drawing call, and `end` is `FrameEnd`. The real device is an OpenGL one, and OpenGL may queue commands and finish them later, so part of the drawing cost can land in `end`. A wait for the display can land there too. I mention that in the usage text, since otherwise someone could read a long `end` as a slow function.

The screenshot sits between drawing and `FrameEnd`, and reading back the screen and encoding a PNG could dwarf everything else. The callback therefore takes a lap just before `FrameEnd` and throws the value away. That keeps the saving out of the figures. One limit remains: reading the screen probably forces queued drawing to finish, so the `end` value of that one frame may come out smaller than usual. I accept this, because a timing run does not need a screenshot.

The first frame is a special case. Pictures bring their device textures up to date when they are drawn, so the first frame probably pays for uploads that later frames do not. Including it would distort the mean and the slowest value, and dropping it silently would hide a real cost. The report prints it on its own line and leaves it out of the table. If the run has only one frame, that frame is the table, since an empty table would be useless.

For the table I choose median, mean, 95th percentile and slowest. The mean alone hides stutter, and the slowest alone is at the mercy of one interruption by the system. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`, so it always returns a value that was really measured. For one value, both percentiles pick index 0, so there is no out-of-range access at the small end.

Take a run of four frames whose whole times are 40, 6, 8 and 30 ms. The present callback draws them and reports nothing. With the new code, the 40 ms frame is reported separately and the table covers 6, 8 and 30. The median has index 1 and is 8, the 95% value has index 2 and is 30, and the mean is 14.667. The slowest frame is number 4, counted from the start of the run, and 1 of 3 frames took longer than the interval.

That last figure compares each frame with `FramePacer::kFrameInterval`, which is 25 ms. A frame whose work alone exceeds it cannot be followed by the next one on schedule, so the count answers the practical question of whether the game would keep its pace. Reading the constant from the pacer avoids a second copy of the number that could drift.

A summary cannot show a pattern over time, such as a spike whenever a burst of sparks starts. `--timing-csv` therefore writes one row per frame, including the first, and also turns the printed summary on. A file that cannot be written follows the screenshot's convention: a message on standard error and a `result` of 1, while the cleanup still runs. I check both `ferror` and `fclose`, because a full disk may only show up when the buffer is flushed.

On the command line, `--frames` currently parses its number inline with `strtol`, the trailing-character test and the 1..100000 range. `--targets` needs the same rules with another upper limit, so I move them into `ParseCount` and pass the limit in. `--frames 12x` and `--frames 0` are still refused. `--3d --targets 50` is an unknown argument today and ends in the usage text with status 2; afterwards it builds the scene with 50 targets.

`--targets` without `--3d` is refused, because the card has no targets and ignoring the flag would let someone believe they had measured a load. The check comes after the argument loop, so the order of the two flags does not matter. For that, `targets` starts at 0, meaning not given, and becomes 1 only once the check has passed. The upper limit of 1000 is a judgement: it is far beyond the game's single target, yet still catches a mistyped number.

If the window is closed before any frame has run, the report says that no frame was timed instead of indexing an empty vector. Without `--timing` the callback still takes its laps, which cost a few clock reads, but stores and prints nothing. Tests should pin down the argument rules, including `--targets` with `--3d` on either side of it, and that `--timing-csv` with `--frames 3` gives a header and three numbered rows. They should not assert any durations, since those depend on the machine.

@@ -1,9 +1,14 @@
 // engine-check: opens the game window and draws a test card of everything the engine draws.
 // With --screenshot FILE --frames N it saves what the window shows after N frames and exits.
-// With --3d it draws the 3D Bounce scene from dat/ instead, with text on top.
+// With --3d it draws the 3D Bounce scene from dat/ instead, with text on top; --targets N puts
+// more targets into it than the game's one.
+// With --timing it prints after the run how long the parts of a frame took, and --timing-csv FILE
+// also saves the times of every frame.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +44,36 @@
     std::string gameDirectory;
     bool windowed = true;
     bool scene3d = false;
+    int targets = 0;  // in the 3D scene; 0 while parsing: not given, which becomes 1
+    bool timing = false;
+    std::string timingFile;  // empty: the summary only
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: engine-check [--3d] [--screenshot FILE.png --frames N] [--game-dir DIR] [--fullscreen]\n"
-                 "  Draws the engine's test card, or with --3d the 3D Bounce scene. DIR holds dat/ with the\n"
-                 "  fonts and meshes (default: the working directory).\n");
-}
-
-// Reads each flag in turn and fails on any unknown argument or on a flag missing its value, which
-// makes main print the usage and return 2.
+                 "usage: engine-check [--3d [--targets N]] [--screenshot FILE.png --frames N]\n"
+                 "                    [--timing] [--timing-csv FILE.csv] [--game-dir DIR] [--fullscreen]\n"
+                 "  Draws the engine's test card, or with --3d the 3D Bounce scene with N targets (1 to 1000,\n"
+                 "  default 1). DIR holds dat/ with the fonts and meshes (default: the working directory).\n"
+                 "  --timing prints how long updating, drawing and ending a frame took; the end can include\n"
+                 "  drawing the device had put off and a wait for the display. --timing-csv also saves the\n"
+                 "  times of every frame.\n");
+}
+
+// Reads a whole number from 1 to most; out is left alone when the text is anything else.
+bool ParseCount(const std::string& text, long most, int& out) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // Rejects a count with trailing characters, since end is not then at the terminator ("12x"
+    // stops at x), and anything outside the range; an empty text parses as 0 and fails the range
+    // test.
+    if (!end || *end || count < 1 || count > most) return false;
+    out = static_cast<int>(count);
+    return true;
+}
+
+// Reads each flag in turn and fails on any unknown argument, on a flag whose value is missing or
+// out of range, and on --targets without --3d, which makes main print the usage and return 2.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -64,14 +88,15 @@
         if (arg == "--screenshot") {
             if (!value(options.screenshot)) return false;
         } else if (arg == "--frames") {
-            if (!value(text)) return false;
-            char* end = nullptr;
-            long frames = std::strtol(text.c_str(), &end, 10);
-            // Rejects a count with trailing characters, since end is not then at the terminator
-            // ("12x" stops at x), and anything outside 1..100000; an empty value parses as 0 and
-            // fails the range test.
-            if (!end || *end || frames < 1 || frames > 100000) return false;
-            options.frames = static_cast<int>(frames);
+            if (!value(text) || !ParseCount(text, 100000, options.frames)) return false;
+        } else if (arg == "--targets") {
+            if (!value(text) || !ParseCount(text, 1000, options.targets)) return false;
+        } else if (arg == "--timing") {
+            options.timing = true;
+        } else if (arg == "--timing-csv") {
+            // The file comes on top of the printed summary, so this flag needs no --timing.
+            if (!value(options.timingFile)) return false;
+            options.timing = true;
         } else if (arg == "--game-dir") {
             if (!value(options.gameDirectory)) return false;
         } else if (arg == "--3d") {
@@ -85,6 +110,10 @@
     // A screenshot with no frame count is taken after the first frame, so such a run still ends on
     // its own.
     if (!options.screenshot.empty() && options.frames == 0) options.frames = 1;
+    // The card has no targets. This is tested after the loop so that the two flags may come in
+    // either order.
+    if (options.targets > 0 && !options.scene3d) return false;
+    if (options.targets == 0) options.targets = 1;
     return true;
 }
 
@@ -210,6 +239,106 @@
     const CardRect& k = kCardClippedBox;
     context.DrawText(kCardClippedText, 2, 255, 255, 255, 255, k.left, k.top, k.right, k.bottom, false, false);
 }
+
+// How long the parts of one frame took, in milliseconds.
+struct FrameTimes {
+    double update = 0;  // moving the card's sparks or the 3D scene
+    double draw = 0;    // from FrameBegin to the last drawing call
+    double end = 0;     // FrameEnd
+    double Whole() const { return update + draw + end; }
+};
+
+// Measures the parts of a frame one after the other.
+class Stopwatch {
+public:
+    // Milliseconds since the last Lap, or since the stopwatch was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Keeps the times of every frame of a --timing run and reports them after it.
+class TimingReport {
+public:
+    void Add(const FrameTimes& times) { frames_.push_back(times); }
+
+    // Prints a table with one line per part of the frame. The first frame may pay for work that
+    // is done only once, so it is printed apart, unless it is the only one.
+    void Print(const std::string& subject) const {
+        if (frames_.empty()) {
+            std::printf("engine-check: %s, no frame was timed\n", subject.c_str());
+            return;
+        }
+        const int skipped = frames_.size() > 1 ? 1 : 0;
+        const std::vector<FrameTimes> timed(frames_.begin() + skipped, frames_.end());
+
+        std::printf("engine-check: %s, %zu frame(s), times in ms\n", subject.c_str(), frames_.size());
+        std::printf("%-8s %9s %9s %9s %9s\n", "", "median", "mean", "95%", "slowest");
+        PrintPart("update", timed, [](const FrameTimes& times) { return times.update; });
+        PrintPart("draw", timed, [](const FrameTimes& times) { return times.draw; });
+        PrintPart("end", timed, [](const FrameTimes& times) { return times.end; });
+        PrintPart("whole", timed, [](const FrameTimes& times) { return times.Whole(); });
+
+        if (skipped > 0)
+            std::printf("first frame, not in the table: %.3f ms\n", frames_.front().Whole());
+        const auto slowest =
+            std::max_element(timed.begin(), timed.end(), [](const FrameTimes& a, const FrameTimes& b) {
+                return a.Whole() < b.Whole();
+            });
+        // Frames are numbered from 1 over the whole run, as in the CSV file.
+        std::printf("slowest frame in the table: number %d\n",
+                    static_cast<int>(slowest - timed.begin()) + skipped + 1);
+        const auto late = std::count_if(timed.begin(), timed.end(), [](const FrameTimes& times) {
+            return times.Whole() > FramePacer::kFrameInterval;
+        });
+        std::printf("longer than the frame interval of %d ms: %d of %zu\n",
+                    static_cast<int>(FramePacer::kFrameInterval), static_cast<int>(late), timed.size());
+    }
+
+    // Writes one row per frame, the first one included; false when the file cannot be written.
+    bool WriteCsv(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        std::fprintf(file, "frame,update_ms,draw_ms,end_ms,whole_ms\n");
+        int number = 0;
+        for (const FrameTimes& times : frames_) {
+            std::fprintf(file, "%d,%.4f,%.4f,%.4f,%.4f\n", ++number, times.update, times.draw, times.end,
+                         times.Whole());
+        }
+        // A full disk may show only when fclose writes out the buffer, so both results count.
+        const bool written = !std::ferror(file);
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    // The nearest-rank percentile of sorted values (at least one), for percent 1 .. 100: always
+    // one of the values, never a mixture of two.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void PrintPart(const char* name, const std::vector<FrameTimes>& timed,
+                          double (*part)(const FrameTimes&)) {
+        std::vector<double> values;
+        values.reserve(timed.size());
+        double sum = 0;
+        for (const FrameTimes& times : timed) {
+            values.push_back(part(times));
+            sum += values.back();
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("%-8s %9.3f %9.3f %9.3f %9.3f\n", name, Percentile(values, 50),
+                    sum / static_cast<double>(values.size()), Percentile(values, 95), values.back());
+    }
+
+    std::vector<FrameTimes> frames_;
+};
 
 }  // namespace
 
@@ -271,7 +400,7 @@
 
         std::unique_ptr<BounceScene> scene;
         if (options.scene3d) {
-            scene = std::make_unique<BounceScene>(context, 1);
+            scene = std::make_unique<BounceScene>(context, options.targets);
             if (!scene->Load()) {
                 std::fprintf(stderr, "engine-check: the 3D scene's meshes or textures are missing under %s/dat\n",
                              GameDirectory().empty() ? "." : GameDirectory().c_str());
@@ -295,12 +424,17 @@
         SystemFrameClock clock;
         FramePacer pacer(clock);
         int frame = 0;
+        TimingReport report;
         // Each call draws one frame and returns more, which turns false only once the requested
-        // frame count is reached.
+        // frame count is reached. The times are taken inside the call, so the pacer's sleep
+        // between frames is not in them.
         RunFrameLoop(application, router, pacer, context, [&] {
             ++frame;
+            FrameTimes times;
+            Stopwatch watch;
             if (scene) {
                 scene->Update();
+                times.update = watch.Lap();
                 context.FrameBegin(PackColour(40, 48, 80, 255));
                 scene->Draw();
                 context.DrawText("3D Bounce", 3, 255, 255, 255, 255, 0, 10, 800, 60, true, false);
@@ -309,9 +443,11 @@
                 // The card's sparks advance one step each frame; in 3D mode they are neither
                 // updated nor drawn.
                 card.sparks->Update(1.0f);
+                times.update = watch.Lap();
                 context.FrameBegin(PackColour(kCardBackground[0], kCardBackground[1], kCardBackground[2], 255));
                 DrawCard(context, card);
             }
+            times.draw = watch.Lap();
             bool more = true;
             // With --frames 3 the screenshot is read on the third call, after that frame is drawn
             // and before its FrameEnd; with frames 0 this test never passes.
@@ -329,9 +465,22 @@
                 }
                 more = false;
             }
+            // This lap is dropped: saving the screenshot is not part of the frame's work.
+            watch.Lap();
             context.FrameEnd();
+            times.end = watch.Lap();
+            if (options.timing) report.Add(times);
             return more;
         });
+        if (options.timing) {
+            report.Print(scene ? "3D scene with " + std::to_string(options.targets) + " target(s)"
+                               : std::string("test card"));
+            // Like a failed screenshot, a failed file only sets result; the cleanup still runs.
+            if (!options.timingFile.empty() && !report.WriteCsv(options.timingFile)) {
+                std::fprintf(stderr, "engine-check: cannot write %s\n", options.timingFile.c_str());
+                result = 1;
+            }
+        }
         // Released before the closing brace destroys the context, the sound manager and the
         // application they were made with.
         scene.reset();
